The tests for the shared text helpers mostly check ordinary input and leave several boundaries open. A cut-short UTF-8 sequence is never followed directly by another lead byte, the code points where sequence lengths change go unchecked, and single decoding steps have no test. Trimming next to near-blank control characters, character counts of invalid text, the longest integer text, one-byte integers, and negative, carrying or zero-padded fixed decimals are also unpinned. Please cover these cases with exact expectations, so that a regression at one of these edges fails here. The helpers' behaviour must stay as it is.

These helpers are shared by every layer, so an off-by-one error in one of them would show up far from its cause. The present cases state the main rules well, but most sit comfortably inside the valid range. What is missing is input on either side of a limit, where a wrong comparison changes the result. I only want to pin down existing behaviour, so each expectation has to follow from the contract in `base/text.hpp` or from the encoding itself.

The clearest gap is in the `Utf8Lossy` table. The row for sequences cut short is `"\xf0\x9f\x8c|\xe2\x82|\xf0\x9f"`, where each broken sequence is followed by a `|` or by the end of the text. A decoder that mishandled a lead byte arriving too early could still pass that row. For `"\xe2\x82\xc3\xa9"` the right output is one replacement character followed by the intact `"\xc3\xa9"`. A decoder that took any byte above `\x7f` as a continuation of `\xe2` would swallow the `\xc3` and damage a good character, and nothing in that row would notice. The new row demands the intact character, and it does the same for a truncated four-byte sequence followed by a whole one.

The other new rows of that table sit at the range limits. U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF must pass through unchanged, and so must U+D7FF and U+E000, which enclose the surrogates. On the invalid side, `\xc1\xbf`, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf` are the highest overlong forms of two, three and four bytes. In each of them the second byte cannot continue the first, or the first never starts a sequence, so each byte becomes its own replacement character: two, three and four of them. That agrees with the existing surrogate row, where `\xed\xa0\x80` already contributes three.

I also want a row whose input is U+FFFD itself, `"\xef\xbf\xbd"`. Its output equals its input, so it must count as valid text. An implementation that recognised failure by comparing the code point with U+FFFD would get this wrong. All these rows fit the existing table, because `expect_at_every_position` tries each of them with up to 48 letters before and after. Separate assertions on the bare strings would be simpler, but they would lose that shifting across sixteen-byte blocks.

The lossy output cannot show everything that `utf8_step` reports, because it hides the step's length and its `valid` flag. A small test of its own can state all three fields. For `"\xe2\x82|"` I expect length 2, code point U+FFFD and `valid` false, while `"\xef\xbf\xbd"` gives length 3 and the same code point with `valid` true. The function must not be called with empty input, so I leave that out instead of inventing a result for it. I compare the code point as a `std::uint32_t`, which avoids depending on how the test library prints `char32_t`.

For `trim_blanks`, the blanks include the range from tab to carriage return. The characters just outside that range are `\x08` and `\x0e`, and a range check that is one too wide would strip them. The text `"\x08 x \x0e"` must therefore come back whole, including the spaces that those characters shield. A second case puts several kinds of blank between two letters, because only the outer blanks may go.

`utf8_char_count` counts the bytes that are not continuation bytes, whether or not the text is valid. The present test has only valid text, for which a real decoder would give the same answer. Two lone continuation bytes must count as 0, and `"\xE2\x82|\xFF"` must count as 3: the truncated lead, the separator and the `\xFF`. The empty text gives 0. This separates the cheap count from the number of characters after a lossy conversion, which would be 2 for those two continuation bytes.

`IntegerText` writes into a fixed buffer of 24 characters, so its longest text matters. The present octal case is the largest unsigned value, which has 22 digits and no sign. The smallest `std::int64_t` in base 8 is a minus sign, a 1 and 21 zeros, which makes 23 characters. A buffer shortened to 22 would satisfy the present expectation and fail the new one. I also add a negative hexadecimal value, and one-byte integers, which must be written as `-128` and `255` and never as characters.

For `fixed_text`, the new rows cover what rounding does beyond the simple cases. With no decimals, `-2.5` gives `-2`, `3.5` gives `4`, and `999.5` gives `1000`, which gains a digit. The value `9.995` at two decimals gives `9.99`, because the nearest double lies slightly below the decimal text. That complements the rows for values that are exact or slightly above. `1.0` at three decimals must keep its zeros, and `1e-7` without decimals must not fall back to an exponent.

I leave negative zero out, because the contract does not say whether its sign is kept, and a test should not settle that by accident. The existing expectations stay untouched, and the helpers need no change. If one of the new cases did fail, it would point to a real departure from the documented contract, so the expectation should not be loosened to suit it.

@@ -16,6 +16,30 @@
 namespace tarnwick::runner {
 namespace {
 
+TEST(Utf8Step, TakesAWholeSequenceOrTheLongestValidPrefix) {
+    const struct {
+        std::string_view in;
+        std::size_t length;
+        std::uint32_t code_point;
+        bool valid;
+    } cases[] = {
+        {"a\xc3\xa9", 1, 0x61, true},
+        {"\xe2\x82\xac|", 3, 0x20AC, true},
+        {"\xf4\x8f\xbf\xbf", 4, 0x10FFFF, true},
+        {"\xef\xbf\xbd", 3, 0xFFFD, true},  // U+FFFD in the text itself is valid
+        {"\x80\x80", 1, 0xFFFD, false},
+        {"\xe2\x82|", 2, 0xFFFD, false},
+        {"\xf0\x9f\x8c", 3, 0xFFFD, false},
+        {"\xed\xa0\x80", 1, 0xFFFD, false},
+    };
+    for (const auto& c : cases) {
+        const Utf8Step step = utf8_step(c.in);
+        EXPECT_EQ(step.length, c.length) << c.in;
+        EXPECT_EQ(static_cast<std::uint32_t>(step.code_point), c.code_point) << c.in;
+        EXPECT_EQ(step.valid, c.valid) << c.in;
+    }
+}
+
 TEST(Utf8Lossy, EachInvalidSequenceBecomesOneReplacementCharacter) {
     const struct {
         std::string in;
@@ -28,6 +52,18 @@
         {"\x80|\xff|\xc0\xaf", "\xef\xbf\xbd|\xef\xbf\xbd|\xef\xbf\xbd\xef\xbf\xbd"},
         // A sequence cut short stands for one replacement, however much of it is there.
         {"\xf0\x9f\x8c|\xe2\x82|\xf0\x9f", "\xef\xbf\xbd|\xef\xbf\xbd|\xef\xbf\xbd"},
+        // The lead byte that cuts a sequence short starts one of its own.
+        {"\xe2\x82\xc3\xa9|\xf0\x9f\x8c\xf0\x9f\x8c\xb2",
+         "\xef\xbf\xbd\xc3\xa9|\xef\xbf\xbd\xf0\x9f\x8c\xb2"},
+        // Valid: where the sequence lengths meet, the last code point, both sides of the surrogates.
+        {"\x7f|\xc2\x80|\xdf\xbf|\xe0\xa0\x80|\xef\xbf\xbf|\xf0\x90\x80\x80|\xf4\x8f\xbf\xbf",
+         "\x7f|\xc2\x80|\xdf\xbf|\xe0\xa0\x80|\xef\xbf\xbf|\xf0\x90\x80\x80|\xf4\x8f\xbf\xbf"},
+        {"\xed\x9f\xbf|\xee\x80\x80", "\xed\x9f\xbf|\xee\x80\x80"},
+        // U+FFFD in the text itself is valid too.
+        {"\xef\xbf\xbd", "\xef\xbf\xbd"},
+        // The highest overlong forms of two, three and four bytes.
+        {"\xc1\xbf|\xe0\x9f\xbf", "\xef\xbf\xbd\xef\xbf\xbd|\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+        {"\xf0\x8f\xbf\xbf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
         // Surrogates and code points above U+10FFFF are not UTF-8.
         {"\xed\xa0\x80\xf4\x90\x80\x80",
          "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
@@ -50,6 +86,9 @@
         {"  a b  ", "a b"},
         {"\n120000\n", "120000"},
         {"x", "x"},
+        {"\ta \r\n\v\f b\t", "a \r\n\v\f b"},
+        // The control characters just before the tab and just after the carriage return.
+        {"\x08 x \x0e", "\x08 x \x0e"},
         {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},  // a no-break space is not a blank
     };
     for (const auto& [text, expected] : cases) {
@@ -59,6 +98,10 @@
 
 TEST(Utf8CharCount, CountsEveryLeadByte) {
     EXPECT_EQ(utf8_char_count("a\xC3\xA9\xF0\x9F\x98\x80"), 3u);
+    EXPECT_EQ(utf8_char_count(""), 0u);
+    // In invalid text too, every byte counts but the continuation bytes.
+    EXPECT_EQ(utf8_char_count("\x80\xBF"), 0u);
+    EXPECT_EQ(utf8_char_count("\xE2\x82|\xFF"), 3u);
 }
 
 TEST(IntegerText, WritesEveryValueInItsBase) {
@@ -69,6 +112,13 @@
     EXPECT_EQ(IntegerText(std::numeric_limits<std::uint64_t>::max(), 8).view(),
               "1777777777777777777777");
     EXPECT_EQ(IntegerText(0x1F600u, 16).view(), "1f600");
+    EXPECT_EQ(IntegerText(-255, 16).view(), "-ff");
+    // The longest text there is: a sign and 22 octal digits.
+    EXPECT_EQ(IntegerText(std::numeric_limits<std::int64_t>::min(), 8).view(),
+              "-1000000000000000000000");
+    // One-byte integers are numbers, not characters.
+    EXPECT_EQ(IntegerText(std::numeric_limits<std::int8_t>::min()).view(), "-128");
+    EXPECT_EQ(IntegerText(std::numeric_limits<std::uint8_t>::max()).view(), "255");
 }
 
 TEST(FixedText, RoundsToTheDecimalsOrWritesTheShortestText) {
@@ -79,6 +129,14 @@
         {1e21, std::nullopt, "1000000000000000000000"},
         {0.1, std::nullopt, "0.1"},
         {0.0, std::nullopt, "0"},
+        {-2.5, 0, "-2"},
+        {3.5, 0, "4"},
+        {999.5, 0, "1000"},  // the carry adds a digit
+        {9.995, 2, "9.99"},  // 9.995 is a little below its decimal text
+        {1.0, 3, "1.000"},
+        {0.0, 2, "0.00"},
+        {-0.1, std::nullopt, "-0.1"},
+        {1e-7, std::nullopt, "0.0000001"},
     };
     for (const auto& [value, decimals, expected] : cases) {
         EXPECT_EQ(fixed_text(value, decimals), expected) << value;
